Some GameManagerTest checks on pending tweens and delayed screens pass even when the behaviour they describe is broken. A tween that a game reset wrongly completes still counts as stopped where it was. The quiet-log test says it would catch a line from a late screen, yet its game reset cancels those screens before they open. Creation counts the surviving tween but not which one it is, and neither a forced failure nor the simulated revive is ever seen to open its screen. These checks should fail when that behaviour breaks, while the present program still passes them.

The clearest fault is in ResetInsideTheDelayCancelsTheScreenAndSparesExcludedTweens. It calls flow->ResetGame() and only afterwards copies killed into killedAt. At the end it expects killed to equal killedAt, with the comment "stopped where it was, not completed". The copy is taken too late to support that comment, because whatever the reset does to the value is already in the copy.

Suppose ResetGame() completed the tween with the Default id instead of just killing it. Say killed stands at 0.44 after the first two frames. The reset moves it to 1, killedAt becomes 1, EXPECT_GT(killedAt, 0.0f) holds, and after the remaining frames killed is still 1, so the equality holds too. With the copy taken before the reset, killedAt is 0.44, killed ends at 1, and the equality fails as it should. With the program as it stands the value stays at 0.44 throughout and the test passes.

The same test is weak for its other two tweens. plain is only required to stay below 1, which a tween that never moved also satisfies. So I copy plain before the reset as well, require the copy to be above 0 and the final value to equal it. I keep EXPECT_LT(plain, 1.0f), since it still says something simple and true. The spared tween is expected to be 1 at the end, which would also hold if the reset had finished it at once. Comparing it with its own copy directly after ResetGame() rules that out, because no frame runs between the two.

The screen check in that test has a gap of the same kind. IsOpen("Screen_LevelFailed") is only asked at the end. If the screen opened before the 0.5 s were over, the reset would put the menus back and the final check would pass although nothing had been cancelled. Asking once more just before ResetGame() closes this gap. After two frames of 0.25 s the screen is not yet due, as GameManager::kFailedScreenDelay is 1.5 s.

An absent screen also proves little unless the same failure is known to bring it. I therefore want a counterpart that makes the same forced GameOver(true) call, leaves out the reset and expects the screen to be open after the same 2.5 s. I could put this into the reset test itself with a second failure after the reset, but then the tween values and the screen would share one longer timeline and a failure would be harder to read. A short test of its own placed directly before is clearer. It runs one frame first, so that the level load of the first frame is out of the way before the failure.

WithShowLogsOffNoOperationLogs has the reverse problem. Its comment says that 2.5 s outlast both screen delays, so a line logged by a late screen would be caught. Those ten frames, however, come after ResetGame(), and cancelling a pending screen is exactly what the reset test expects of that call. The frames therefore pass with no late screen at all, and a screen that logged on opening after its delay would go unnoticed.

The remedy is to let each screen arrive before the next step. Five frames of 0.25 s after the first GameOver(false) give 1.25 s against the revive delay of 1 s. Seven frames after the second one give 1.75 s against 1.5 s. An IsOpen check after each wait shows that the screen really came, so the empty log means something. I avoid landing exactly on a delay, because this test is about silence and not about timing.

The closing ten frames stay, since they still cover whatever runs after the resets, but their comment has to stop claiming the late screens. The expected total of 12 events should not move. The additional frames make no flow call, and the level load of the first frame has already happened before StartGame(). The order of the flow calls stays the same as well.

In the creation test, Tweens::Count() being 1 is annotated as the excluded id surviving. The count says how many tweens are left, not which. If the reset at creation kept the wrong tween and killed the excluded one, the check would still read 1. Tweens::CountById with TweenIdsBase::NoKillOnReset answers the actual question: it gives 1 today and 0 in that wrong case. I keep the total as well, because only both together say that the excluded tween is the sole survivor.

RevivePathIsForcedOpenAndPrevLevelStopsAtTheStartLevel checks MaxContinueAmount, the GamePreOver state and the LevelFailed event, and then goes straight on to the previous level. That step raises GameReset, so the delayed revive screen is probably dropped before anything looks at it. A run of 1.25 s before that step, followed by IsOpen("Screen_LevelFailedwithRevive"), covers the part the player would see.

Running frames there has one side effect to deal with. The level load waits for the first frame and raises LevelLoaded, which would otherwise turn up in the event list expected after SimulatePrevLevel(). I run that first frame right after BuildScene() and take its event there, so the existing expectations for LevelFailed and for the reset keep their exact lists.

No production behaviour is involved. All the new expectations use calls that the fixture or the tween facade already offers, and each follows from the delays and kill rules the program has now. The one assumption I make is that opening the two delayed screens writes no log line, as is already the case for the completion screen that LevelCompleted() opens in the quiet-log test. The introductory comment should also mention that ResetGame() drops pending screens, since that ordering is the trap the quiet-log test fell into.

@@ -4,6 +4,7 @@
  * before BuildScene(), because the objects pick them up while they are created. Take() hands over
  * the event names gathered since the last call and starts afresh, so an expectation covers the
  * steps between two calls. Tweens and delayed screens advance only through the frames a test runs.
+ * ResetGame() drops a screen that is still pending, so the frames meant to open one go before it.
  * The closing tests need no scene and pin the enum name tables and the tween id lists.
  */
 #include <gtest/gtest.h>
@@ -37,7 +38,9 @@
 
   EXPECT_EQ(sky::Time::TargetFrameRate(), 60);
   EXPECT_EQ(sky::Time::TimeScale(), 1.0f);
-  EXPECT_EQ(sky::Tweens::Count(), 1);  // the excluded id survives
+  // The total alone would read the same with the wrong tween left, so the id is asked for too.
+  EXPECT_EQ(sky::Tweens::Count(), 1);
+  EXPECT_EQ(sky::Tweens::CountById(TweenIdsBase::NoKillOnReset), 1);  // the excluded id survives
   EXPECT_EQ(flow->GameState, eGameState::Idle);
   EXPECT_EQ(storage->GetCurrentLevel(), 4);  // resumes at the highest level reached
   EXPECT_EQ(storage->GetCurrentLevelAttempts(), 0);
@@ -181,17 +184,38 @@
   flow->PauseGame();
   flow->UnPauseGame();
   flow->GameOver(false);
+  // Both delayed screens get the time to open before the next step, so a line logged by a late
+  // screen would be caught too. After the resets they would no longer come. The revive screen is
+  // due after 1 s and gets 1.25 s.
+  engine.RunFrames(5, 0.25f);
+  EXPECT_TRUE(IsOpen("Screen_LevelFailedwithRevive"));
   flow->LevelContinue();
   flow->GameOver(false);
+  // The failed screen is due after 1.5 s and gets 1.75 s.
+  engine.RunFrames(7, 0.25f);
+  EXPECT_TRUE(IsOpen("Screen_LevelFailed"));
   flow->LevelCompleted();
   flow->ResetLevel();
   flow->ResetGame();
-  // These 2.5 s outlast both screen delays, so a line logged by a late screen would be caught too.
+  // The frames that follow the resets have to stay silent as well.
   engine.RunFrames(10, 0.25f);
   EXPECT_TRUE(log.Texts().empty());
   // The first frame gives LevelLoaded, the seven calls from StartGame() to LevelCompleted() give
   // one event each, and the two resets give two each with their LevelLoaded: 1 + 7 + 4 = 12.
   EXPECT_EQ(recorder->Take().size(), 12u);
+}
+
+// The counterpart of the next test: the same forced failure, but no reset follows. It shows that
+// the failed screen does come, so its absence in the next test is the work of the reset.
+TEST_F(GameManagerTest, ForcedFailureOpensTheFailedScreenAfterItsDelay) {
+  BuildScene();
+  engine.RunFrame(0.016f);  // the level load is done before the failure
+  flow->GameOver(true);
+  // 0.5 s lie inside the delay of 1.5 s, and 2 s more lead past it.
+  engine.RunFrames(2, 0.25f);
+  EXPECT_FALSE(IsOpen("Screen_LevelFailed"));
+  engine.RunFrames(8, 0.25f);
+  EXPECT_TRUE(IsOpen("Screen_LevelFailed"));
 }
 
 TEST_F(GameManagerTest, ResetInsideTheDelayCancelsTheScreenAndSparesExcludedTweens) {
@@ -209,19 +233,28 @@
   flow->GameOver(true);
   // Only 0.5 s pass before the reset, so the failed screen, due after 1.5 s, is still pending.
   engine.RunFrames(2, 0.25f);
+  // The setters write through references, so the values have to be copied to be compared later.
+  // The copies are taken before the reset: if it completed a tween, a later copy would already
+  // hold the end value and match it.
+  const float sparedAt = spared;
+  const float killedAt = killed;
+  const float plainAt = plain;
+  // A screen that is open by now would be closed by the reset, and the check at the end would pass
+  // with nothing cancelled.
+  EXPECT_FALSE(IsOpen("Screen_LevelFailed"));
   flow->ResetGame();
-  // The setter writes to killed through a reference, so the value has to be copied here to be
-  // compared later.
-  const float killedAt = killed;
+  EXPECT_EQ(spared, sparedAt);  // left running, not completed by the reset
   // Another 2 s bring the total to 2.5 s, past the screen's delay and past the end of the spared
   // tween.
   engine.RunFrames(8, 0.25f);
   EXPECT_FALSE(IsOpen("Screen_LevelFailed"));
   EXPECT_EQ(spared, 1.0f);
-  // Proves that the tween was moving before the reset. Without this, a tween that never started
-  // would pass the next check as well.
+  // Proves that both tweens were moving before the reset. Without this, a tween that never started
+  // would pass the checks below as well.
   EXPECT_GT(killedAt, 0.0f);
+  EXPECT_GT(plainAt, 0.0f);
   EXPECT_EQ(killed, killedAt);  // stopped where it was, not completed
+  EXPECT_EQ(plain, plainAt);
   EXPECT_LT(plain, 1.0f);
 }
 
@@ -309,12 +342,19 @@
 
 TEST_F(GameManagerTest, RevivePathIsForcedOpenAndPrevLevelStopsAtTheStartLevel) {
   BuildScene();
+  // The first frame loads the level. It runs here so that its event stays out of the lists below.
+  engine.RunFrame(0.016f);
+  EXPECT_EQ(recorder->Take(), (Events{"LevelLoaded"}));
   // Called directly, the two Simulate methods here work with debug mode off; the switch is checked
   // in SimulateGameLoop().
   flow->SimulateLevelFailedWithRevive();
   EXPECT_EQ(flow->MaxContinueAmount, 1);
   EXPECT_EQ(flow->GameState, eGameState::GamePreOver);
   EXPECT_EQ(recorder->Take(), (Events{"LevelFailed"}));
+  // The revive screen, due after 1 s, is part of the path. It has to be seen before the step to
+  // the previous level resets the game.
+  engine.RunFrames(5, 0.25f);
+  EXPECT_TRUE(IsOpen("Screen_LevelFailedwithRevive"));
 
   EXPECT_EQ(storage->GetCurrentLevel(), 1);
   // Level 1 is the lower limit: the level stays, but the reset and the load still take place.
